The body step tests compare a thrown ball's flight across frame lengths, but that comparison leaves the clock at normal speed and the physics step at its default length. The stall test counts steps without checking how far the ball fell.

Please extend the tests so they pin down the following:
- slow and fast time scales
- other step lengths
- time carried over from short frames
- the distance fallen in a stall
- fast bodies landing under a sped-up clock
- a push that acts for one step however many a frame takes, and survives a stopped clock

Keep every existing check.

The frame rate test builds a fresh World inside a local lambda, throws a ball from (0, 10, 0) at (1, 4, 2), and counts the steps taken. It then compares final positions for frames of 1/60, 1/30 and 1/144 s and for uneven frames. That is a strong check of one setting. The lambda sets neither the time scale nor the step length, so the same claim goes untested wherever a game slows its clock or picks another step.

The contract is wider than that. PhysicsService says that bodies move in steps of scaled time, that a frame takes as many whole steps as its time covers, and that the rest is carried over. SetFixedDeltaTime is public. If the service scaled the length of a step instead of the number of steps, the present flight comparison would still pass, because at a scale of 1 the two are the same.

The lambda is the right experiment but sits in the wrong place. Copying it into several tests would repeat the same setup each time, so I move it into the anonymous namespace as Fly, which takes the frames, a time scale and a step length. The last two default to 1 and kStep, so the existing comparisons read much as they do now. It returns a Flight holding the position, the velocity, the steps of each frame and their total.

The lambda also checks that every run takes 60 steps, and that check must not get lost in the move. The reference flight is therefore checked for 60 steps directly, and ExpectSameFlight compares the step count of every other flight with it. It compares velocity as well as position, both exactly. A wrong velocity that has not yet shown in the position would otherwise slip through.

The closed form for the fall moves into SteppedPath. It takes the start, the velocity, the step length and the step count, and gives all three coordinates. At 60 steps of 1/60 s the fall is 9.81 × 1830 / 3600, about 4.987, so the ball should be at a height of about 9.013, as the present formula says. Requiring the whole difference vector to be shorter than 1e-3 is at least as strict as the present check on y alone, and it also covers the horizontal travel.

For the time scale I choose 0.25, 0.5, 2 and 4, with 240, 120, 30 and 15 frames of 1/60 s. Each covers one scaled second. Powers of two matter here, because multiplying a float by them is exact in this range, so the scaled frames add up to whole steps without rounding doubt. At a scale of 4 each frame needs four steps, which is below the cap of kMaxStepsPerFrame, so no time is dropped. All four flights must match the normal one to the last bit.

A different step length is a different simulation, so its result should differ from the default in a known way. With steps of 1/30 s the same throw takes 30 steps and ends at about 8.932. With steps of 1/120 s it takes 120 steps and ends at about 9.054. SteppedPath predicts both, and the tolerance of 1e-3 is small enough to tell them apart. Within each step length, frames of 1/30 s must still give the same flight as frames of 1/60 s.

The total count can hide when the steps happen, which is why Flight keeps the list for each frame. With a step of 1/30 s, four frames of 1/60 s must take 0, 1, 0 and 1 steps. The same pattern follows for four frames of 0.01 s at the default step: 0.02 s passes one step in the second frame, and 0.04 s passes two in the fourth. I stop at four frames because a fifth brings the total to 0.05 s, exactly three steps, where float rounding decides the answer.

The stall test steps two seconds in one frame and checks that the service reports kMaxStepsPerFrame steps. That number is the service's own account of itself. The ball should be about 0.041 below 50 after five steps, and about 0.057 below after the following frame. Catching up the full two seconds in 1/60 s steps would drop it by nearly 20. Checking the height after both frames ties the reported count to what the body actually did.

The drop cases include bodies thrown down at 60 units per second, a unit in each 1/60 s step, against a track one unit thick. I add the same two throws with the time scale at 4. Each frame then covers four units of travel, which would expose a step that grows with the clock, while correct stepping repeats the motion of the existing cases with four steps to a frame. Case gets a timeScale member that defaults to 1, so the existing rows stay as they are. A trace names the scale, since the current failure messages give only the shape and the height.

Rigidbody describes AddForce as a force applied during the next physics step. This matters when a frame takes several steps, because a force held for the whole frame would push harder at low frame rates. I test eight steps taken one, two and four to a frame, with gravity off. A force of (240, 600, 1200) on a mass of 2 for 1/60 s must leave a velocity of (2, 5, 10) each time. Applied for every step of a four-step frame, it would leave (8, 20, 40).

I also compare the three end positions exactly. The velocity alone would not reveal a push applied in a later step of the frame, because the ball would end at the same speed but travel less far. Comparing the runs with one another shows this without repeating the integration formula. The push is given while the time scale is 0, after one ordinary frame, so the test also shows that a frame without steps neither uses the force nor loses it.

That last point rests on the header comments, which tie the force to the next step and not to the next frame. I take the implementation to follow them, and the same goes for semi-implicit integration at other step lengths. The existing formula check already supports the integration order at the default step. The tolerances leave ample room for single-precision accumulation over 120 steps.

The new tests go into the BodyStepCases suite with plain TEST, since each builds its own world and has no use for the fixture's track. The frame rate test keeps its name and its uneven frames. Nothing outside the tests needs to change, because everything they call is already public on World, PhysicsService and Rigidbody.

@@ -48,45 +48,116 @@
 
 class BodyStep : public ::testing::Test, protected TrackWorld {};
 
+constexpr Vector3 kThrownFrom{0, 10, 0};
+constexpr Vector3 kThrownAt{1, 4, 2};
+
+// A ball thrown in an empty world: where it is and how fast after some frames, and the steps
+// each of them took.
+struct Flight {
+    Vector3 position{};
+    Vector3 velocity{};
+    std::vector<int> steps;
+    int stepCount = 0;
+};
+
+Flight Fly(const std::vector<float>& frames, float timeScale = 1, float step = kStep) {
+    World w;
+    w.time().timeScale = timeScale;
+    PhysicsOf(w).SetFixedDeltaTime(step);
+    GameObject& o = w.CreateObject("Thrown");
+    o.transform().SetPosition(kThrownFrom);
+    o.AddComponent<SphereCollider>();
+    auto& body = o.AddComponent<Rigidbody>();
+    body.SetVelocity(kThrownAt);
+    Flight flight;
+    for (float f : frames) {
+        w.Step(f);
+        flight.steps.push_back(PhysicsOf(w).lastFrameSteps());
+        flight.stepCount += flight.steps.back();
+    }
+    flight.position = o.transform().position();
+    flight.velocity = body.velocity();
+    return flight;
+}
+
+// The same number of steps and the same path to the last bit.
+void ExpectSameFlight(const Flight& flight, const Flight& expected) {
+    EXPECT_EQ(flight.stepCount, expected.stepCount);
+    EXPECT_EQ(flight.position, expected.position);
+    EXPECT_EQ(flight.velocity, expected.velocity);
+}
+
+// Semi-implicit Euler over n steps: the fall is g dt² n(n+1)/2 below the straight line.
+Vector3 SteppedPath(Vector3 from, Vector3 v, float step, int n) {
+    const float fall = kGravity * step * step * static_cast<float>(n * (n + 1)) / 2;
+    return from + v * (step * static_cast<float>(n)) - Vector3{0, fall, 0};
+}
+
 }  // namespace
 
 TEST_F(BodyStep, TheSimulationIsTheSameAtAnyFrameRate) {
     // The same second in frames of 1/60, 1/30, 1/144 s and of uneven lengths: sixty steps of
     // 1/60 s each time, so the same path to the last bit.
-    auto flight = [](const std::vector<float>& frames) {
-        World w;
-        GameObject& o = w.CreateObject("Thrown");
-        o.transform().SetPosition({0, 10, 0});
-        o.AddComponent<SphereCollider>();
-        o.AddComponent<Rigidbody>().SetVelocity({1, 4, 2});
-        int steps = 0;
-        for (float f : frames) {
-            w.Step(f);
-            steps += PhysicsOf(w).lastFrameSteps();
-        }
-        EXPECT_EQ(steps, 60);
-        return o.transform().position();
-    };
-    const Vector3 at60 = flight(std::vector<float>(60, 1.0f / 60));
-    EXPECT_EQ(flight(std::vector<float>(30, 1.0f / 30)), at60);
-    EXPECT_EQ(flight(std::vector<float>(144, 1.0f / 144)), at60);
+    const Flight at60 = Fly(std::vector<float>(60, 1.0f / 60));
+    EXPECT_EQ(at60.stepCount, 60);
+    ExpectSameFlight(Fly(std::vector<float>(30, 1.0f / 30)), at60);
+    ExpectSameFlight(Fly(std::vector<float>(144, 1.0f / 144)), at60);
     std::vector<float> uneven;
     for (int i = 0; i < 20; ++i) {
         uneven.push_back(0.005f);
         uneven.push_back(0.02f);
         uneven.push_back(0.025f);
     }
-    EXPECT_EQ(flight(uneven), at60);
-    // Semi-implicit Euler over sixty steps: the fall is g dt² n(n+1)/2 below the straight line.
-    EXPECT_NEAR(at60.y, 10 + 4 - kGravity * kStep * kStep * 60 * 61 / 2, 1e-3f);
+    ExpectSameFlight(Fly(uneven), at60);
+    const Vector3 predicted = SteppedPath(kThrownFrom, kThrownAt, kStep, 60);
+    EXPECT_LT((at60.position - predicted).Magnitude(), 1e-3f) << at60.position;
+}
+
+TEST(BodyStepCases, TheTimeScaleChangesHowManyStepsAFrameTakesNotThePath) {
+    const Flight normal = Fly(std::vector<float>(60, 1.0f / 60));
+    // One scaled second each; powers of two, so the scaled frames add up to whole steps exactly.
+    for (float timeScale : {0.25f, 0.5f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
+        const auto frames = static_cast<std::size_t>(60 / timeScale);
+        ExpectSameFlight(Fly(std::vector<float>(frames, 1.0f / 60), timeScale), normal);
+    }
+}
+
+TEST(BodyStepCases, AnotherStepLengthGivesItsOwnPathAtAnyFrameRate) {
+    struct Case {
+        float step;
+        int steps;  // in one second
+    };
+    for (const Case& c : {Case{1.0f / 30, 30}, Case{1.0f / 120, 120}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step);
+        const Flight at60 = Fly(std::vector<float>(60, 1.0f / 60), 1, c.step);
+        EXPECT_EQ(at60.stepCount, c.steps);
+        const Vector3 predicted = SteppedPath(kThrownFrom, kThrownAt, c.step, c.steps);
+        EXPECT_LT((at60.position - predicted).Magnitude(), 1e-3f) << at60.position;
+        ExpectSameFlight(Fly(std::vector<float>(30, 1.0f / 30), 1, c.step), at60);
+    }
+}
+
+TEST(BodyStepCases, AFrameShorterThanAStepLeavesItsTimeToTheNext) {
+    const std::vector<int> everyOther{0, 1, 0, 1};
+    EXPECT_EQ(Fly(std::vector<float>(4, 1.0f / 60), 1, 1.0f / 30).steps, everyOther);
+    // 0.02 s covers one step of 1/60 s and 0.04 s covers two.
+    const Flight shortFrames = Fly(std::vector<float>(4, 0.01f));
+    EXPECT_EQ(shortFrames.steps, everyOther);
+    ExpectSameFlight(shortFrames, Fly(std::vector<float>(2, 1.0f / 60)));
 }
 
 TEST_F(BodyStep, AStallIsNotCaughtUpAndAStoppedClockDoesNotStep) {
     Rigidbody& ball = Ball({0, 50, 0});
     world.Step(2.0f);  // two seconds in one frame: at most kMaxStepsPerFrame steps
     EXPECT_EQ(PhysicsOf(world).lastFrameSteps(), PhysicsService::kMaxStepsPerFrame);
+    // The ball fell for those steps only, not for the two seconds.
+    auto heightAfter = [](int steps) { return SteppedPath({0, 50, 0}, {}, kStep, steps).y; };
+    const int stalled = PhysicsService::kMaxStepsPerFrame;
+    EXPECT_NEAR(ball.transform().position().y, heightAfter(stalled), 1e-3f);
     world.Step(1.0f / 60);
     EXPECT_EQ(PhysicsOf(world).lastFrameSteps(), 1);
+    EXPECT_NEAR(ball.transform().position().y, heightAfter(stalled + 1), 1e-3f);
     world.time().timeScale = 0;
     const Vector3 before = ball.transform().position();
     world.Step(1.0f / 60);
@@ -103,14 +174,19 @@
         float height;
         float downSpeed;
         float frame;
+        float timeScale = 1;
     };
     // A drop from 30 reaches about 24 units per second; thrown down at 60 a body covers a
-    // unit per step, as thick as the track.
-    const Case cases[] = {{true, 5, 0, 1.0f / 60},  {false, 5, 0, 1.0f / 60},
-                          {true, 30, 0, 1.0f / 30}, {false, 30, 0, 1.0f / 144},
-                          {true, 3, 60, 1.0f / 60}, {false, 3, 60, 1.0f / 60}};
+    // unit per step, as thick as the track. With the clock four times as fast that is four
+    // units per frame, but still a unit per step.
+    const Case cases[] = {{true, 5, 0, 1.0f / 60},     {false, 5, 0, 1.0f / 60},
+                          {true, 30, 0, 1.0f / 30},    {false, 30, 0, 1.0f / 144},
+                          {true, 3, 60, 1.0f / 60},    {false, 3, 60, 1.0f / 60},
+                          {true, 3, 60, 1.0f / 60, 4}, {false, 3, 60, 1.0f / 60, 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale);
         TrackWorld t;
+        t.world.time().timeScale = c.timeScale;
         Rigidbody& body = c.ball ? t.Ball({1, c.height, 3}) : t.Crate({1, c.height, 3});
         body.SetVelocity({0, -c.downSpeed, 0});
         const float rest = c.ball ? 0.25f : 0.5f;
@@ -125,6 +201,33 @@
         EXPECT_LT(drift, 1e-3f) << "ball " << c.ball << " from " << c.height;
         EXPECT_LT(body.velocity().Magnitude(), 0.01f);
     }
+}
+
+TEST(BodyStepCases, APushActsForOneStepHoweverManyAFrameTakes) {
+    const float mass = 2;
+    const Vector3 force{240, 600, 1200};
+    const Vector3 v = force * (kStep / mass);  // (2, 5, 10)
+    std::vector<Vector3> ends;
+    for (int perFrame : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << perFrame << " steps per frame");
+        TrackWorld t;
+        Rigidbody& ball = t.Ball({0, 5, 0});
+        ball.SetMass(mass);
+        ball.SetUseGravity(false);
+        t.world.Step(1.0f / 60);
+        // Given while the clock stands still, the push waits for the next step.
+        t.world.time().timeScale = 0;
+        ball.AddForce(force);
+        t.world.Step(1.0f / 60);
+        EXPECT_EQ(ball.velocity(), Vector3::Zero());
+        t.world.time().timeScale = 1;
+        for (int step = 0; step < 8; step += perFrame)
+            t.world.Step(static_cast<float>(perFrame) / 60);
+        EXPECT_LT((ball.velocity() - v).Magnitude(), 1e-3f) << ball.velocity();
+        ends.push_back(ball.transform().position());
+    }
+    EXPECT_EQ(ends[1], ends[0]);
+    EXPECT_EQ(ends[2], ends[0]);
 }
 
 TEST_F(BodyStep, AThrownBallLandsWhereTheForcePredicts) {
